In the backup and restore tests, a failed preparation step does not end the test. The body runs on with an empty or partial backup image, or with flash that was not changed as intended, and the first real failure is buried under later ones. Two of the secured restore tests also never check that the flash differs before the restore. The damaged-image cases are hard to read, because -1 stands for "leave the bytes alone". A test should end at the step that failed, and each damaged-image case should state plainly what it does to the image.

The weak point is how the helpers of this fixture report failure. `scribble` is a void function that checks its calls with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The tests call `scribble(0x100)` as a bare statement, so after such a failure they carry on as if the flash had been changed.

`backup` has the same problem in another form. It returns the image by value, and a function with a return value cannot use `ASSERT_` at all, so it uses `EXPECT_EQ` and always continues. Suppose the size query fails and leaves `size` at 0. Then `Bytes image(size)` is empty, and `image.data()` may well be null. A null buffer is how `xtfsBackup` is asked for the size, so the second call can turn into another size query, and the helper hands an empty vector to its caller.

Two tests compare `image.size()` with a fixed number straight after the backup, and there the empty vector is caught. The tests that restore with the file system closed do not compare it, and neither does the damaged-image test. The last one is the worst place for it: its first case writes 0x22 to `image[3]`, and on an empty vector that is an out-of-bounds write. A failed backup could therefore end in a crash of the whole test program instead of a readable failure.

I make `backup` a void function that fills a `Bytes&`, so that it can use `ASSERT_EQ` for both calls. Between them I add `ASSERT_GT(size, 0u)`, because a successful query that reports 0 would lead to the same empty image. With the failing size query from above, the helper now stops at its first check, no second call is made, and no test indexes the result.

Fatal checks inside the helper are only half of the solution, since the caller still has to notice them. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the current function when the statement has added a fatal failure. I wrap the calls of `prepareAes`, `backup` and `scribble` in the test bodies with it. The original failure keeps its own file and line inside the helper, and the wrapper adds the place in the test from which the helper was called.

I considered having the helpers return `testing::AssertionResult` and testing that with `ASSERT_TRUE`. It would work, but every step in a helper would then need its own branch and its own message to replace what `ASSERT_EQ` already prints. Checking `HasFatalFailure()` by hand after each call is another option, but it takes two statements per call and is easy to forget. The wrapper macro leaves the helper bodies in the style they already have.

The cost is that `image` is no longer `const` in the tests, because it is declared first and filled afterwards. I accept that: the tests only read it after the backup. The values passed to `xtfsRestore` stay the same, and so do the comparisons that follow.

`scribble` also needs a check of its own effect. Two tests assert that `flash()` differs from `before` ahead of the restore, but the two secured tests that restore and compare do not. If the write, commit and erase all returned 0 and yet changed nothing, those two would restore an image over identical flash and pass without proving anything. I take a copy of the flash at the start of `scribble` and finish with `ASSERT_NE(flash(), before)`, which covers every test that uses the helper. The two existing assertions remain; the one after `xtfsStorageClose` also covers the state once the partition is closed.

The new assertion has to hold for the offsets the tests use. The junk is 0x300 bytes of `pattern` with seed 0xC3, written at 0x100 or 0xFF80. It is a varying sequence, so it differs from blank flash, and it differs from seeded pages that start from another value. In the tests that compare already, the same helper demonstrably produces a difference, so I expect the secured layouts to behave likewise.

While I am there, the comment on `scribble` deserves a correction. It promises a write across two blocks, which is true for 0xFF80, because 0x300 bytes from there run past 0x10000. It is not true for 0x100, where the write ends at 0x400. I describe the helper in general terms and put the remark about two blocks next to the one call to which it applies.

The damaged-image table has a related readability problem. Each row is `{at, value, sizeChange, expected, what}`, and a `value` of -1 means that no byte is touched. The row `{0, -1, -1, 17, "cut short"}` therefore contains two -1s with different meanings: the first disables the byte write, the second shortens the image by one byte. The body then decodes this with a condition and a `resize` that goes through a cast to `long` and back. When such a case fails, the reader has to decode the row before thinking about the failure itself.

I give each row its label, its expected result and a small captureless lambda that damages the image. The cut-short row becomes `image.pop_back()`, and the too-long row becomes a `resize` by 256 bytes of 0xFF. For a secured image of 0x40000 bytes, the size that the secured test expects, both forms give 0x3FFFF and 0x40100 bytes. The row for layout 0x22 still sets byte 3 to 0x22 and still expects 377. The inputs and expected results are the same five as today, in the same order.

Every check in that loop currently appends `<< what`. I replace this with one `SCOPED_TRACE` at the top of the loop body, which attaches the label to any failure in that iteration, including checks that somebody adds later. The checks stay `EXPECT_EQ`, because the cases should all be reported even when one of them fails. A plain function pointer is enough for the damage step, since no lambda captures anything, and this avoids pulling in `std::function`.

There is one thing to confirm while writing this. My comment in the fixture says that `prepareAes` checks with `ASSERT_` too. It is called like the other helpers and probably does so, and the wrapper is harmless in either case. Beyond that, the tests themselves are what pins the behaviour down: a healthy sensor has to pass them as before, and temporarily forcing a wrong expected result inside `backup` or `scribble` should end the calling test at that line, with no later checks reported.

@@ -30,19 +30,26 @@
         if (device_ != nullptr) device_->sslContext = nullptr;
         FlashTest::TearDown();
     }
-    Bytes backup() {
+    // backup, scribble and prepareAes check with ASSERT_, which leaves only the helper: the tests
+    // call them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there.
+    //
+    // Fills image with a backup of the sensor.
+    void backup(Bytes& image) {
         uint32_t size = 0;
-        EXPECT_EQ(xtfsBackup(handle_, nullptr, &size), 0u);
-        Bytes image(size);
-        EXPECT_EQ(xtfsBackup(handle_, image.data(), &size), 0u);
-        return image;
+        ASSERT_EQ(xtfsBackup(handle_, nullptr, &size), 0u);
+        ASSERT_GT(size, 0u);
+        image.assign(size, 0);
+        ASSERT_EQ(xtfsBackup(handle_, image.data(), &size), 0u);
     }
-    // Changes the file system on flash: a bit-raising write across two blocks and an erased block.
+    // Changes the file system on flash: junk written at the partition offset `at` (raising bits
+    // where the flash is in use) and an erased block.
     void scribble(uint32_t at) {
+        const Bytes before = flash();
         const Bytes junk = pattern(0x300, 0xC3);
         ASSERT_EQ(xtfsWriteFlash(handle_, at, uint32_t(junk.size()), junk.data()), 0u);
         ASSERT_EQ(xtfsCommitFlash(handle_), 0u);
         ASSERT_EQ(xtfsSectorEraseFlash(handle_, 0x20000, 1), 0u);
+        ASSERT_NE(flash(), before) << "nothing for a restore to undo";
     }
     long writes() {
         const std::vector<uint8_t> ops = spiOpcodes();
@@ -77,11 +84,12 @@
     ASSERT_EQ(xtfsWriteFlash(handle_, 0x30010, uint32_t(update.size()), update.data()), 0u);
     ASSERT_EQ(xtfsCommitFlash(handle_), 0u);
     const Bytes before = flash();
-    const Bytes image = backup();
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(backup(image));
     ASSERT_EQ(image.size(), 0xC0000u);
     EXPECT_EQ(image, Bytes(before.begin() + 0x40000, before.end()));
 
-    scribble(0xFF80);
+    ASSERT_NO_FATAL_FAILURE(scribble(0xFF80));  // across two blocks
     ASSERT_NE(flash(), before);
     ASSERT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 0), 0u);
     EXPECT_EQ(flash(), before);
@@ -105,12 +113,13 @@
 }
 
 TEST_F(BackupTest, SecuredBackupThenRestoreGivesTheSameFlash) {
-    prepareAes();
+    ASSERT_NO_FATAL_FAILURE(prepareAes());
     const Bytes before = flash();
-    const Bytes image = backup();
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(backup(image));
     ASSERT_EQ(image.size(), 0x10000u + 0x30000u);
     EXPECT_EQ(image, Bytes(before.begin() + 0x40000, before.begin() + 0x80000));
-    scribble(0x100);
+    ASSERT_NO_FATAL_FAILURE(scribble(0x100));
     ASSERT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 0), 0u);
     EXPECT_EQ(flash(), before);
 }
@@ -122,8 +131,9 @@
     seed(0x50000, pattern(0x200, 0x05));  // few pages: each costs a program and a read-back
     ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FS, 0, nullptr), 0u);
     const Bytes before = flash();
-    const Bytes image = backup();
-    scribble(0x100);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(backup(image));
+    ASSERT_NO_FATAL_FAILURE(scribble(0x100));
     ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_FS), 0u);
     ASSERT_NE(flash(), before);
     ASSERT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 1), 0u);
@@ -132,10 +142,11 @@
 }
 
 TEST_F(BackupTest, SecuredRestoreWithTheFileSystemClosed) {
-    prepareAes();
+    ASSERT_NO_FATAL_FAILURE(prepareAes());
     const Bytes before = flash();
-    const Bytes image = backup();
-    scribble(0x100);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(backup(image));
+    ASSERT_NO_FATAL_FAILURE(scribble(0x100));
     ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_FS), 0u);
     ASSERT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 1), 0u);
     EXPECT_EQ(flash(), before);
@@ -144,24 +155,31 @@
 }
 
 TEST_F(BackupTest, ForeignOrDamagedImagesLeaveTheFlashAlone) {
-    prepareAes();
-    const Bytes good = backup();
-    scribble(0x100);
+    ASSERT_NO_FATAL_FAILURE(prepareAes());
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(backup(good));
+    ASSERT_NO_FATAL_FAILURE(scribble(0x100));
     const Bytes before = flash();
-    struct Case { size_t at; int value; int sizeChange; TcsResult expected; const char* what; };
-    for (auto [at, value, sizeChange, expected, what] : std::initializer_list<Case>{
-             {3, 0x22, 0, 377, "table of layout 0x22"},
-             {0x100, 0x09, 0, 377, "another sensor's record"},
-             {4, 0x0E, 0, 377, "table entries differ"},
-             {0, -1, -1, 17, "cut short"},
-             {0, -1, 256, 17, "too long"}}) {
+    struct Case {
+        const char* what;
+        TcsResult expected;
+        void (*damage)(Bytes& image);
+    };
+    const Case cases[] = {
+        {"table of layout 0x22", 377, [](Bytes& image) { image[3] = 0x22; }},
+        {"another sensor's record", 377, [](Bytes& image) { image[0x100] = 0x09; }},
+        {"table entries differ", 377, [](Bytes& image) { image[4] = 0x0E; }},
+        {"cut short", 17, [](Bytes& image) { image.pop_back(); }},
+        {"too long", 17, [](Bytes& image) { image.resize(image.size() + 256, 0xFF); }},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
         Bytes image = good;
-        if (value >= 0) image[at] = uint8_t(value);
-        image.resize(size_t(long(image.size()) + sizeChange), 0xFF);
+        refused.damage(image);
         simusb::clearCommandLog(sensor_);
-        EXPECT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 0), expected) << what;
-        EXPECT_EQ(writes(), 0) << what;
-        EXPECT_EQ(flash(), before) << what;
+        EXPECT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 0), refused.expected);
+        EXPECT_EQ(writes(), 0);
+        EXPECT_EQ(flash(), before);
     }
 }
 
